The sampler tests follow each program through one sample at most, so nothing checks that the loop repeats correctly. A sampler that sent its set-up again before each sample, or latched the counters only once, would still pass. Please cover several samples in a row for both programs: 3250 on counter 1, and quadpeek at a typed base of 310. The tests should pin the exact port traffic after the set-up, the printed text with its line breaks, a zero exit status and the ending key left unread. Continuous sampling is what these programs are for.

The opening comment states the scope of these tests: the port traffic of the set-up "and of a sample", what is printed, and the key that stays unread. The singular is accurate. Both samplers exist to loop until a key is waiting, yet the tests end each run during or right after its first sample, or before it. What happens from the second pass onward is therefore unchecked.

That matters because some mistakes look right for exactly one pass. If the set-up moved inside the loop, a run of one sample would still log the set-up followed by one sample. If quadpeek wrote its latch port once before the loop, a single snapshot would again produce the expected log. In real use the first mistake would reset the counters before each sample, and the second would print the same frozen counts forever.

So I want a run of three samples for 3250 and a run of two snapshots for quadpeek, each compared as one whole log and one whole output string. Comparing the whole log is the important part. A check that only counted latch writes would miss a repeated set-up, whereas an exact sequence leaves no room for extra accesses anywhere.

Written out by hand, two quadpeek snapshots are 34 accesses, which is long and easy to mistype. Instead I build the expectation from counts. `bytes_of` splits a count into three bytes, least significant first, and `fetch_traffic` gives the pointer reset on the control port followed by the three reads from the data port. The latch write stays in each test, because 3250 latches counter 1 through its own control port and quadpeek latches all four counters through 0x318. The same `bytes_of` also fills the fake bus, so the served bytes and the expected reads cannot drift apart.

Deriving both sides from one helper carries a risk: a wrong byte order in `bytes_of` would agree with itself in the log. The printed text guards against that, because I write it as a literal. For example, 0x00A5C3 is served as C3, A5, 00 and must print as `    A5C3` in its field of eight. If the helper reversed the bytes, the program would print C3A500 and the test would fail. I also leave the single-sample tests alone; they probably spell out their accesses, and that is a useful independent reference.

For 3250 I serve 0x000044, 0xFFFFFF and 0x00A5C3. The fake bus hands out queued bytes in order and then falls back to 0xFF, so I avoid ending on 0xFFFFFF: a last sample made of fallback bytes would look the same as a served one. The key is typed after read 9, the last byte of the third sample. After the set-up the log must hold 15 accesses, five per sample, and the output must be three texts that each start with a line break, with none at the end.

For quadpeek the first snapshot is 1, 0x200, 0x30000 and 0xFFFFFF, and the second is 2, 0x1FF, 0x30000 and 0. Counters 1, 2 and 4 change, so a snapshot printed from stale values cannot pass. Counter 3 stands still, which is also normal for a real shaft. In the second snapshot counter 2 is read from port 0x312 as FF, 01, 00 and prints as `     1FF`. The key comes after read 24, because each snapshot makes twelve reads.

Timing deserves a thought, because the console can trust an earlier "no key" answer for a while. `press_key_after_read` probably moves the virtual clock on when it types the key, so that the next key test asks again. Between the earlier samples the clock stands still and no key has been typed, so a cached "no key" is the correct answer there. The loop should therefore run exactly the intended number of times, and I need no new fixture support.

Both new tests also check that the exit status is 0 and that the unread input is exactly "k". These are the same closing checks as in the single-sample test just above the new 3250 case. Repeating them after several passes is worthwhile, because a loop that consumed a key on a later pass would only be caught there.

The remaining work is small. The opening comment has to say that several samples in a row are covered, otherwise it would understate the tests. The helpers use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on a project header to bring it in. The port arithmetic in `fetch_traffic` and in the quadpeek test promotes to `int`, so I cast it back to `qd3250::Port` explicitly to avoid conversion warnings.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The two samplers as modules on a fake bus: the exact port traffic of their set-up and of a
-// sample, what they print, and the key that ends them staying unread. Each whole `main` runs
-// with standard input and output on pipes and a clock that only moves when a sample is taken.
+// The two samplers as modules on a fake bus: the exact port traffic of their set-up, of one
+// sample and of several in a row, what they print, and the key that ends them staying unread.
+// Each whole `main` runs with standard input and output on pipes and a clock that only moves
+// when a sample is taken.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,6 +63,20 @@
 std::vector<Access> operator+(std::vector<Access> a, const std::vector<Access>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A count as a data port gives it: three bytes, least significant first.
+std::vector<qd3250::Byte> bytes_of(std::uint32_t count) {
+  return {static_cast<qd3250::Byte>(count), static_cast<qd3250::Byte>(count >> 8),
+          static_cast<qd3250::Byte>(count >> 16)};
+}
+
+// How a latched count is fetched from the counter at `data`: the pointer reset on its control
+// port, one above, then the three reads.
+std::vector<Access> fetch_traffic(qd3250::Port data, std::uint32_t count) {
+  std::vector<Access> traffic = {W(static_cast<qd3250::Port>(data + 1), 0x01)};
+  for (const qd3250::Byte b : bytes_of(count)) traffic.push_back(R(data, b));
+  return traffic;
 }
 
 class Samplers : public ::testing::Test {
@@ -131,6 +147,21 @@
   EXPECT_EQ(bus_.log, SETUP_3250 + sample);
   // The line break comes first; the last sample has none after it.
   EXPECT_EQ(printed, "\n position =      44");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(unread_input(), "k");
+}
+
+TEST_F(Samplers, sampler3250_latches_afresh_for_each_sample_and_sets_up_only_once) {
+  std::vector<Access> expected = SETUP_3250;
+  for (const std::uint32_t count : {0x000044u, 0xFFFFFFu, 0x00A5C3u}) {
+    bus_.serve(0x300, bytes_of(count));
+    expected.push_back(W(0x301, 0x02));
+    expected = expected + fetch_traffic(0x300, count);
+  }
+  press_key_after_read(9);
+  EXPECT_EQ(run(sampler3250::main, ""),
+            "\n position =      44\n position =  FFFFFF\n position =    A5C3");
+  EXPECT_EQ(bus_.log, expected);
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(unread_input(), "k");
 }
@@ -195,6 +226,31 @@
   EXPECT_EQ(unread_input(), "k");
 }
 
+TEST_F(Samplers, quadpeek_latches_afresh_for_each_snapshot_and_sets_up_only_once) {
+  const std::uint32_t snapshots[][4] = {
+      {0x000001, 0x000200, 0x030000, 0xFFFFFF},
+      {0x000002, 0x0001FF, 0x030000, 0x000000},
+  };
+  std::vector<Access> expected = quadpeek_setup(0x310);
+  for (const auto& counts : snapshots) {
+    expected.push_back(W(0x318, 0x00));
+    qd3250::Port data = 0x310;
+    for (const std::uint32_t count : counts) {
+      bus_.serve(data, bytes_of(count));
+      expected = expected + fetch_traffic(data, count);
+      data = static_cast<qd3250::Port>(data + 2);
+    }
+  }
+  press_key_after_read(24);
+  EXPECT_EQ(run(quadpeek::main, "310\n"),
+            PROMPT +
+                "\npos1 =       1       pos2 =     200       pos3 =   30000       pos4 =  FFFFFF"
+                "\npos1 =       2       pos2 =     1FF       pos3 =   30000       pos4 =       0");
+  EXPECT_EQ(bus_.log, expected);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(unread_input(), "k");
+}
+
 TEST_F(Samplers, quadpeek_takes_the_typed_base_as_16_bits_and_keeps_0x300_when_no_number_comes) {
   struct Case {
     const char* input;
